The certificate pin tests show that a device's first certificate is stored and a changed one refused, but not that the pinned certificate is accepted when the device presents it again. They also say nothing about a peer that has no device record, such as a search result not yet stored. Please cover both. The pinned certificate should pass a second request without a certificate error. A peer without a record should be pinned for the session only, refuse a changed certificate, and leave the registered device's pin empty. Otherwise a regression in either behaviour could go unnoticed.

The long test follows one device through its first certificate, checks that the row and the device object hold `pinOf("first")`, and then goes straight to `fetch("second", &error)`, which must fail with "has changed". Between those two steps nothing asks for the pinned certificate again. That is the everyday case: a camera shows the same self-signed certificate on each connection, and the user expects it to work.

This matters because a wrong comparison could pass at that point. Suppose the pin check refused any certificate as soon as a pin existed. The row would still equal `pinOf("first")`, and the request with "second" would still be refused, so the checks there would be satisfied. With the new step, `fetch("first", &error)` runs while the pin for "first" is stored. It has to return true, leave `error` empty and leave the row as it was. Under the faulty comparison it would return false, and the test would fail at the right line.

The second gap is a peer that is not a registered device. `CDeviceCertificatePins` is documented to pin such a peer in memory for the session, while a registered device's pin goes to its record and the configuration database. The test needs a peer the hub cannot match, so I register one device at 127.0.0.1 and use 127.0.0.2 with port 8443 as the peer. `getDeviceInfoByHttpsPeer` falls back to any device of the same address, so changing only the port would still reach the registered device. I assert that this lookup finds nothing before anything is pinned, so that a wrong premise stops the test early.

For this case I call `CheckCertificatePin` directly instead of making another HTTPS request. The helper that starts the TLS peer lets the system choose the port, so two servers with different certificates would probably listen on different ports. A registered device can have its record adjusted to the new port, but an unregistered peer has no record to adjust, and its pin is asked for by host and port. Calling the check with a fixed host and port keeps the peer the same while the certificate changes. The real request path is still exercised by the device test.

With the same host and port, the first certificate must give `PinCheck::FirstUse`, the same certificate again `PinCheck::Trusted`, and the second one `PinCheck::Changed` with a non-empty error. I do not check the wording of that error here, because the declaration only promises that it says so in words, and the device test already checks for "has changed". After the refusal, `pins.storedPin(peer, port)` must still equal `pinOf("first")`, which shows that a refused certificate does not replace the pin.

The registered device must stay untouched. Both the row read by `storedPin()` and `device->GetCertificatePin()` have to be empty after the peer has been pinned. An empty query result alone could also mean that the row is missing, so the test first asserts that the hub loaded device 1. The session limit is checked with a second `CDeviceCertificatePins` over the same hub: it must know no pin for the peer. That follows from the in-memory pins being a member of each store.

`CheckCertificatePin` takes a `QSslCertificate`, while `pinOf` reads the certificate file and returns only its hash. I therefore put the reading into `certificateOf` and let `pinOf` hash its result. The `value(0)` handling of an unreadable file and its comment move along, so `pinOf` returns the same value as today. In the new test both certificates are asserted to be non-null, because two unreadable files would otherwise look like the same certificate.

One detail is the global store pointer, since the store is a local object of the test. In the new test each `ASSERT_` comes before `SetCertificatePinStore(&pins)`, and only `EXPECT_` checks follow it. A failed check therefore cannot skip the final `SetCertificatePinStore(nullptr)` and leave the pointer to a destroyed object. The opening comment of the file also gains a sentence about peers without a device record, so that it describes the whole scope of the tests.

@@ -1,6 +1,7 @@
 // HTTPS certificate pins kept with the device records: a device's first
 // self-signed certificate is stored in its row, a changed one is refused, and
-// the device dialog's re-tick of SSL trusts the next one.
+// the device dialog's re-tick of SSL trusts the next one. A peer without a
+// device record is pinned in memory for the session.
 #include "hubfixture.h"
 
 #include "../../shared/common/tlspeer.h"
@@ -39,12 +40,13 @@
             *error = http.GetCertificateError();
         return ok;
     }
-    QString pinOf(const char *name) const
+    QSslCertificate certificateOf(const char *name) const
     {
         // value(0) gives a null certificate when the file cannot be read, where indexing an empty
         // list would be invalid.
-        return CertificatePin(QSslCertificate::fromPath(dir + "/" + name + ".pem").value(0));
+        return QSslCertificate::fromPath(dir + "/" + name + ".pem").value(0);
     }
+    QString pinOf(const char *name) const { return CertificatePin(certificateOf(name)); }
     // Read from the database file by the sqlite3 tool, so it shows what was written and not what
     // the hub holds in memory.
     QString storedPin() const { return sql("SELECT certificate_sha256 FROM tbl_devices WHERE device_index = 1;"); }
@@ -78,6 +80,11 @@
     EXPECT_EQ(device->GetCertificatePin(), pinOf("first"));
 
     QString error;
+    // The pinned certificate is accepted again, and the pin stays as it is.
+    EXPECT_TRUE(fetch("first", &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(storedPin(), pinOf("first"));
+
     EXPECT_FALSE(fetch("second", &error));
     EXPECT_TRUE(error.contains("has changed")) << error.toStdString();
     EXPECT_EQ(storedPin(), pinOf("first"));
@@ -100,6 +107,43 @@
     SetCertificatePinStore(nullptr);
 }
 
+TEST_F(CertificatePinTest, APeerWithoutADeviceRecordIsPinnedForTheSessionOnly)
+{
+    dir = orvtest::makeTempDir(QStringLiteral("pins"));
+    ASSERT_TRUE(tlspeer::makeCertificate(dir, "first", {"-subj", "/CN=camera"}));
+    ASSERT_TRUE(tlspeer::makeCertificate(dir, "second", {"-subj", "/CN=camera"}));
+    const QSslCertificate first = certificateOf("first");
+    const QSslCertificate second = certificateOf("second");
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    TySpDeviceInfo stored = makeDevice(1, ONVIF_CAMERA);
+    stored->SetAddress(QStringLiteral("127.0.0.1"));
+    insertDevices({stored});
+    loadAll();
+    device = hub.getDeviceInfoByIndex(1);
+    ASSERT_TRUE(device);
+    // Another address, as a device is also found by its address alone.
+    const QString peer = QStringLiteral("127.0.0.2");
+    const quint16 port = 8443;
+    ASSERT_FALSE(hub.getDeviceInfoByHttpsPeer(peer, port));
+    CDeviceCertificatePins pins(&hub);
+    SetCertificatePinStore(&pins);
+
+    QString error;
+    EXPECT_EQ(CheckCertificatePin(peer, port, first, &error), PinCheck::FirstUse);
+    EXPECT_EQ(CheckCertificatePin(peer, port, first, &error), PinCheck::Trusted);
+    EXPECT_EQ(CheckCertificatePin(peer, port, second, &error), PinCheck::Changed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(pins.storedPin(peer, port), pinOf("first"));
+
+    // The registered device gets nothing of it, and a new session's store starts without the pin.
+    EXPECT_EQ(storedPin(), "");
+    EXPECT_TRUE(device->GetCertificatePin().isEmpty());
+    CDeviceCertificatePins nextSession(&hub);
+    EXPECT_TRUE(nextSession.storedPin(peer, port).isEmpty());
+    SetCertificatePinStore(nullptr);
+}
+
 TEST_F(CertificatePinTest, ASetupCopyNeverOverwritesTheLivePin)
 {
     TySpDeviceInfo live = makeDevice(1, ONVIF_CAMERA);
